JsonString writes several U+FFFD for one UTF-8 character that is cut short, so a single damaged character in a label looks like two or three in the JSON output. A cut-off character should give one U+FFFD, as Unicode recommends, with the text after it kept.

When Decode returns length 0, JsonString appends one \ufffd and advances pos by a single byte. For a character that has lost its last bytes, this means the lead byte is replaced first, and then each continuation byte behind it fails in its turn, because a continuation byte cannot start a sequence. The number of replacement characters therefore reflects the bytes that happened to survive, not the number of damaged characters. The show command passes labels and colour texts through JsonString, and a label cut to a byte limit is probably the likeliest way to get such input.

Take the bytes E4 BD, the first two of the three bytes of a Chinese character. The present lines give "\ufffd\ufffd", and the new ones give "\ufffd". With E4 BD 41, the result goes from "\ufffd\ufffdA" to "\ufffdA", so the letter that follows the damage survives in both.

I follow the Unicode recommendation that one U+FFFD stands for the longest start of a well-formed sequence, or for a single byte if there is none. Skipping every continuation byte after a bad lead would be shorter, but it would merge bytes that never belonged to one character. The second byte therefore needs its own range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. C0 80 still gives two replacements and ED A0 80 still gives three, because neither begins a valid character. I put the count in a separate helper and leave the result of Decode alone, since PrintableText promises \xNN for the bytes that are not UTF-8 and so has to go on treating them one at a time.

The helper returns at least 1, so the loop always advances, and it checks text.size() before it reads a further byte. Tests should pin down E4 BD at the end of the text and before a letter, F0 9F 98 giving one replacement, and C0 80 and ED A0 80 keeping their counts. Any existing test that expects one \ufffd per byte of a cut-off character would conflict with this, which still has to be checked.

@@ -46,6 +46,25 @@
     return {cp, length};
 }
 
+// How many bytes at text[pos], where Decode fails, one U+FFFD stands for: the longest start of a
+// well-formed sequence, or a single byte if there is none (Unicode's recommended practice).
+std::size_t IllFormedLength(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(pos);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four leads, which rules out overlong forms,
+    // surrogates and code points above 0x10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t count = 1;
+    for (; count < length && pos + count < text.size(); ++count, low = 0x80, high = 0xBF)
+        if (byte(pos + count) < low || byte(pos + count) > high)
+            break;
+    return count;
+}
+
 // The C0 controls, DEL and the C1 controls.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
@@ -90,7 +109,7 @@
         const auto [cp, length] = Decode(text, pos);
         if (length == 0) {
             out += "\\ufffd";
-            ++pos;
+            pos += IllFormedLength(text, pos);
             continue;
         }
         if (cp == '"' || cp == '\\')
